One `SoundFileReader` should be able to open several files in turn, but today `Open` carries state over from the file before. The leftover decoded chunk, the end-of-file mark, the frame count and the record of non-finite samples all survive, so a second file can come out empty, start with the first file's audio, or be blamed for its broken samples. After a failed `Open`, the reader still reports the previous file's channels, rate and lengths. Each `Open` should start as a new reader does, and a failed one should leave nothing behind. Error texts and first-time opens stay the same.

`Open` starts with `mFile.reset()` and `mSource.reset()`, so it clearly expects that something may already be open. Those two handles are all it lets go of, though. On success it then overwrites `mChannels`, `mSampleRate`, `mFrames` and `mDeclaredFrames`. The rest of the per-file state, namely `mChunkFrames`, `mChunkPos`, `mAtEnd`, `mFramesRead`, `mNonFinite`, `mFirstNonFiniteFrame` and `mFirstNonFiniteChannel`, is never assigned there. The header gives these members their starting values, and only a newly constructed object has them.

Suppose a reader opens a file of 1000 frames and reads it to the end, which leaves `mAtEnd` true. It then opens a second file of 500 frames. `Open` returns true and `mFrames` becomes 500, but `mAtEnd` is still true. Reading probably checks that mark once the current chunk is used up, in which case the second file gives 0 frames and looks empty. With the new lines `mAtEnd` is false after the second `Open`, and the chunk is empty, so the first read has to decode from the new file.

Stopping partway through the first file is worse. Say its chunk holds 1000 frames and 400 have been handed out, so `mChunkFrames` is 1000 and `mChunkPos` is 400. The present `Open` keeps both values, and the remaining 600 frames would be taken as the start of the next file, split by the new channel count. Setting both to 0 makes that chunk count as used up.

The non-finite record has the same fault. If the first file has three such samples, the earliest at frame 10 in channel 1, then `mNonFinite` is 3 and the position is 10 and 1 when the second file opens. A perfectly clean second file would still report three broken samples at that place. `mFramesRead` presumably feeds the reported frame position, so it has to go back to 0 along with the others. After the change the count starts at 0 and both position members at -1, which are the values the header gives them.

Failed opens need separate care, because both error returns come before `mChannels` and its neighbours are assigned. After a good stereo file at 48000 Hz with 96000 frames, a path that cannot be read makes `Open` return false, yet the reader still holds 2 channels, 48000 and 96000. The branch for a file without channels or sample rate has a further leftover. It resets `mFile`, but a source already moved into `mSource` stays there and keeps its file open until the next `Open` or the destructor.

I therefore clear everything at the top of `Open`, before any attempt to open the new path. Putting the resets next to the final assignments would fix only the successful case. At the top they cover both error returns without extra code in either branch, and a failed reader ends up with 0 channels, a rate of 0.0, 0 frames and -1 declared frames, exactly like a new one.

I considered keeping the previous file open when the new one fails. That would be a different contract: today the old handles are released before the new path is tried, and I want to keep that. It also means that two files are never held open at once. Leaving the fix to callers does not work well either, because the class deletes copy assignment, so a caller cannot simply assign a new reader over the old one. It would have to destroy and rebuild the object for every file.

To make the failure paths clean by construction, `Open` now holds the new source and the new `SNDFILE` in local smart pointers until the file has passed the channel and rate check. Only then do they move into `mSource` and `mFile`. A rejected file is closed when the locals go out of scope, so that branch no longer needs its own `mFile.reset()`. The order of declaration matters: `source` comes before `file`, so `file` is destroyed first, while the source it reads through still exists. Moving the `unique_ptr` does not move the `BufferedFileSource` object itself, so the user-data pointer that libsndfile received stays valid.

With the resets in place, `Open` would be long and would mix three jobs, so I put two of them into file-local functions. `OpenSoundFile` tries the buffered way first and then falls back to plain `sf_open`, as the present code does. It clears `SF_INFO` before each attempt, and it drops the source before falling back, so a null `source` still means that libsndfile reads the file itself. `DeclaredFramesOf` holds the WAV header check and returns -1 where the present code leaves `mDeclaredFrames` at -1. Both are free functions that take what they need as arguments, because new private members would have to be declared in the header.

Error reporting needs one check. The "cannot read" message takes its reason from `sf_strerror(nullptr)`, which describes the latest failed open. No libsndfile call happens between the failed `sf_open` in `OpenSoundFile` and that line, since the unique pointer is null and its deleter does not run. Both messages therefore keep their wording and their reason.

I leave `mInterleaved` alone on purpose. Its old contents no longer matter once `mChunkFrames` and `mChunkPos` are both 0, and keeping the vector lets the next file reuse the memory. The cost of the resets is a handful of assignments per `Open`, which is nothing beside opening a file.

For a reader that opens only one file nothing changes, because the resets write the values the members already have. The offline host calls `file.Open` in a condition and then checks whether the file is measurable, and it gets the same result as before. The getters after a failed `Open` on a used reader are the one visible difference on the failure side, and there the old answers described a file that was no longer open.

A test should use one reader for two files with different channel counts and compare the second file's samples with those from a new reader. It should do this once after reading the first file to the end and once after stopping partway. A float file with a NaN followed by a clean one should give a count of 0 and positions of -1. A good file followed by a missing path should make `Open` return false with the getters at 0, 0.0, 0 and -1, and opening a good file after that should work normally.

@@ -4,10 +4,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/MeasuredSample.h"
 #include "tools/BufferedFileSource.h"
 #include "tools/WavDataChunk.h"
+
+namespace
+{
+// Opens path in large buffered reads where that works, with source holding the file; source is
+// null when libsndfile reads the file itself. Returns null when neither way opens it, with the
+// reason in sf_strerror(nullptr). The file returned must be closed before source is destroyed.
+SNDFILE* OpenSoundFile(const std::string& path, SF_INFO& info, std::unique_ptr<BufferedFileSource>& source)
+{
+  source = BufferedFileSource::Open(path);
+  if (source)
+  {
+    info = SF_INFO{};
+    if (SNDFILE* file = sf_open_virtual(&BufferedFileSource::Callbacks(), SFM_READ, &info, source.get()))
+      return file;
+    source.reset();
+  }
+  // Anything the buffered way does not open (not a regular file, a format known only by its
+  // name's ending) opens with libsndfile alone, with its own reason when it cannot.
+  info = SF_INFO{};
+  return sf_open(path.c_str(), SFM_READ, &info);
+}
+
+// libsndfile reads what a WAV file holds, whatever its header says; the header is read here.
+// -1 when the file is not a WAV file or has no source to read the header from.
+long long DeclaredFramesOf(int format, const BufferedFileSource* source)
+{
+  const int type = format & SF_FORMAT_TYPEMASK;
+  if (!source || (type != SF_FORMAT_WAV && type != SF_FORMAT_WAVEX && type != SF_FORMAT_RF64))
+    return -1;
+  return DeclaredWavFrames(
+    [source](int64_t offset, void* buffer, int64_t count) { return source->ReadAt(offset, buffer, count); },
+    source->Size());
+}
+} // namespace
 
 void SoundFileReader::Closer::operator()(sf_private_tag* file) const
 {
@@ -19,48 +55,42 @@
 
 bool SoundFileReader::Open(const std::string& path, std::string& error)
 {
+  // The file before goes with all that was known of it, so every file starts as on a new reader
+  // and a failed open leaves nothing behind. Only the chunk's memory is kept, for reuse.
   mFile.reset();
   mSource.reset();
+  mChunkFrames = 0;
+  mChunkPos = 0;
+  mAtEnd = false;
+  mChannels = 0;
+  mSampleRate = 0.0;
+  mFrames = 0;
+  mDeclaredFrames = -1;
+  mFramesRead = 0;
+  mNonFinite = 0;
+  mFirstNonFiniteFrame = -1;
+  mFirstNonFiniteChannel = -1;
+
   SF_INFO info{};
-  SNDFILE* file = nullptr;
-  if (auto source = BufferedFileSource::Open(path))
-  {
-    file = sf_open_virtual(&BufferedFileSource::Callbacks(), SFM_READ, &info, source.get());
-    if (file)
-      mSource = std::move(source);
-  }
-  // Anything the buffered way does not open (not a regular file, a format known only by its
-  // name's ending) opens as it always did, with libsndfile's own reason when it cannot.
-  if (!file)
-  {
-    info = SF_INFO{};
-    file = sf_open(path.c_str(), SFM_READ, &info);
-  }
+  std::unique_ptr<BufferedFileSource> source; // outlives file, which reads through it
+  std::unique_ptr<sf_private_tag, Closer> file(OpenSoundFile(path, info, source));
   if (!file)
   {
     error = "cannot read \"" + path + "\": " + sf_strerror(nullptr);
     return false;
   }
-  mFile.reset(file);
+  // The locals own the file until it has passed this check; a rejected one closes with them.
   if (info.channels < 1 || info.samplerate < 1)
   {
     error = "\"" + path + "\" has no audio channels or no sample rate";
-    mFile.reset();
     return false;
   }
+  mSource = std::move(source);
+  mFile = std::move(file);
   mChannels = info.channels;
   mSampleRate = info.samplerate;
   mFrames = info.frames;
-  // libsndfile reads what a WAV file holds, whatever its header says; the header is read here.
-  mDeclaredFrames = -1;
-  const int type = info.format & SF_FORMAT_TYPEMASK;
-  if (mSource && (type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX || type == SF_FORMAT_RF64))
-  {
-    const BufferedFileSource& source = *mSource;
-    mDeclaredFrames = DeclaredWavFrames(
-      [&source](int64_t offset, void* buffer, int64_t count) { return source.ReadAt(offset, buffer, count); },
-      source.Size());
-  }
+  mDeclaredFrames = DeclaredFramesOf(info.format, mSource.get());
   return true;
 }
 
